The tests for decoding downloads only exercise the picture, sound and bundle handlers. The rules those handlers inherit from DecodeDownloadHandler are not tested on their own: which thread the decoder runs on, that it runs once, that the raw body survives it, what a failing, throwing or absent decoder reports, and that a request stays unfinished while a worker still decodes. The bundle test also cannot tell whether the loader ran after a checksum mismatch or a missing file. Please cover these, so that a regression shows up as a broken rule instead of a puzzling picture or sound failure.

The header comment describes the present scope: download pictures, sounds and bundles, then look at what each handler makes of the bytes. The engine handlers included here are the bundle, audio and texture ones. All three derive from DecodeDownloadHandler, which decides when a decoder runs, on which thread, and how its outcome becomes the request's error. That shared part has no test that addresses it directly.

This matters because the concrete handlers exercise the shared rules only partly. A picture that decodes correctly says nothing about the thread it was decoded on. If the worker path quietly turned into a blocking call, every pixel comparison would still hold, while a large picture would stall a frame. The tests should fail on exactly that kind of change.

The bundle test has a smaller gap of the same sort. Its loader notes the thread in loadedOn, but it keeps no count. Take the row for ui.zyph with crc ^ 1, which expects a DataProcessingError and the text "bundle CRC mismatch". If the handler called the loader first and compared checksums afterwards, the result and the text would be the same, so this row would still pass. Yet running a loader on bytes that failed their checksum is what the check is meant to prevent.

I close that gap by counting. The loader increments loads, each row states how many runs it expects, and the loop resets the counter before each request. The two successful ui.zyph rows expect 1, and so does bad.zyph, because only the loader can discover that its content is not a bundle. The mismatch row and gone.zyph expect 0. With a handler that loads before checking, the mismatch row would now give 1 against 0 and fail.

For the inherited rules I use DecodeDownloadHandler<std::string> directly. I could instead add more picture or sound fixtures, but a real codec hides the interesting part: I cannot make it throw on demand, stay silent about its failure or wait at a chosen moment. A lambda of a few lines can do each of these, and text is the simplest decoded type that still carries a value to compare.

The first new test covers the success path for both DecodeOn values. It serves word.txt with the four bytes of "text" and expects one run, the decoded string "text", an empty request error and the right thread. For DecodeOn::MainThread the recorded thread id must equal the test's own, because that thread polls the pump. For DecodeOn::Worker it must differ, and it does, since the handler starts the worker with std::launch::async.

The same test pins down that data() keeps the raw body. The handler gives the decoder a copy for precisely this reason, and a well-meant optimisation that moved the buffer instead would break it. The decoder therefore overwrites its input with zeros after reading it, and the test compares data() with the original bytes. A moved buffer would leave data() empty, and a shared one would show zeros, so either mistake is caught.

The counter and the thread id are plain variables even though a worker may write them. That is sound here, because the request completes only after the handler has taken the outcome from the future, and this orders the decoder's writes before the test's reads. Making them atomic would suggest a race that does not exist, so I explain the ordering in a comment.

The second test covers failures, again for both DecodeOn values. A decoder that returns null with "bad spelling" must have that text reach the request. One that returns null and says nothing must produce "cannot decode the response", so that a failure never arrives without a reason. One that throws std::runtime_error must surface the exception's message instead of letting it escape into the poll. An empty decoder must give "no decoder". All four are DataProcessingError, since the bytes did arrive.

A fifth row requests gone.txt, which the server does not have. It uses the refusing decoder and expects a ProtocolError, an error text containing "404", and zero runs. The zero is the important figure: the server may well send an error page as the body, and a decoder must not be offered that page as if it were the file. I compare error texts by searching for a part, as the bundle loop already does, so the tests do not fix any prefix the request might put in front.

The third test is about time. It needs to observe the request while the worker is busy, and sleeping for a guessed interval would make it slow or unreliable. Instead, the decoder sets started and then waits on a shared_future that the test controls. The test pumps until started is true, polls five more times, and expects on each poll that the request is not done and that the handler's result() is still null. It then opens the gate and expects success with the text "slow". Here started does have to be atomic, because the test reads it while the worker is still running.

If the decode ran inside the poll, the first poll after the body arrived would wait on the gate, which only the test thread can open. The test would hang rather than fail neatly. I accept that, since it would be an unmistakable sign of a blocking decode, and a wait with a limit would add another number to justify. I also leave the request's result() value unasserted while it is pending, because isDone() is the promise that callers wait on.

Fetch currently builds the request, sends it and waits for it in one go, which does not suit this third test. I split the sending into Start and let Fetch call it before pumping. Existing uses of Fetch see the same sequence as before: set the handler, send, then pump with the EXPECT_TRUE. This is better than repeating the set-up inside the new test.

The rest is small. The test needs <atomic>, <future> and <stdexcept>, and I include the header of DecodeDownloadHandler explicitly now that the tests name it, even though the other handlers already bring it in. The opening comment gains a few lines on the inherited rules, so that it still describes everything tested here. No existing expectation is removed or loosened, and the engine code itself needs no change for any of this.

@@ -5,17 +5,23 @@
  * Failures fall into two groups: a file the server does not have is a ProtocolError, while bytes
  * that arrive but cannot be used are a DataProcessingError. In both, the handler must return null
  * and the request must carry an error text.
+ * The rules that all these handlers inherit (which thread decodes, how often, what a failing decoder
+ * reports) are tested on DecodeDownloadHandler itself, with small decoders written in the tests.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/net/AssetBundleDownloadHandler.h"
 #include "engine/net/AudioClipDownloadHandler.h"
+#include "engine/net/DecodeDownloadHandler.h"
 #include "engine/net/TextureDownloadHandler.h"
 #include "tests/engine/net/NetTestSupport.h"
 
@@ -47,10 +53,15 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    WebRequestPtr Fetch(const std::string& url, std::unique_ptr<DownloadHandler> handler) {
+    // Sends without waiting, for a test that looks at the request while it is still pending.
+    WebRequestPtr Start(const std::string& url, std::unique_ptr<DownloadHandler> handler) {
         auto request = WebRequest::Get(url);
         request->SetDownloadHandler(std::move(handler));
         request->Send();
+        return request;
+    }
+    WebRequestPtr Fetch(const std::string& url, std::unique_ptr<DownloadHandler> handler) {
+        auto request = Start(url, std::move(handler));
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(PumpUntilDone(request));
@@ -276,9 +287,11 @@
     // The checksum covers the whole file, the leading "ZYPH" included.
     const uint32_t crc = Crc32(bytes);
     std::thread::id loadedOn;
-    // Notes the thread it runs on and reports failure by a null result with `error` set. That text
-    // is expected to reach the request's own error.
+    int loads = 0;
+    // Counts its runs, notes the thread it runs on and reports failure by a null result with
+    // `error` set. That text is expected to reach the request's own error.
     auto loader = [&](std::vector<uint8_t> in, std::string& error) -> std::shared_ptr<FakeBundle> {
+        ++loads;
         loadedOn = std::this_thread::get_id();
         // The size is tested first, since begin() + 4 would run past the end of a shorter input.
         if (in.size() < 4 || std::string(in.begin(), in.begin() + 4) != "ZYPH") {
@@ -293,19 +306,22 @@
         uint32_t crc;
         Result result;
         std::string error;
-    };
-    // Flipping one bit of the right checksum is enough to make the good bundle fail, and the
-    // mismatch is reported in place of any loader error.
+        int loads;
+    };
+    // Flipping one bit of the right checksum is enough to make the good bundle fail. The mismatch
+    // is found before the loader runs, so the loader never sees bytes that failed the check.
     const std::vector<Case> cases = {
-        {"ui.zyph", Handler::kNoCrcCheck, Result::Success, ""},
-        {"ui.zyph", crc, Result::Success, ""},
-        {"ui.zyph", crc ^ 1, Result::DataProcessingError, "bundle CRC mismatch"},
-        {"bad.zyph", Handler::kNoCrcCheck, Result::DataProcessingError, "not a bundle"},
-        {"gone.zyph", Handler::kNoCrcCheck, Result::ProtocolError, "404"},
+        {"ui.zyph", Handler::kNoCrcCheck, Result::Success, "", 1},
+        {"ui.zyph", crc, Result::Success, "", 1},
+        {"ui.zyph", crc ^ 1, Result::DataProcessingError, "bundle CRC mismatch", 0},
+        {"bad.zyph", Handler::kNoCrcCheck, Result::DataProcessingError, "not a bundle", 1},
+        {"gone.zyph", Handler::kNoCrcCheck, Result::ProtocolError, "404", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " crc " + std::to_string(c.crc));
+        loads = 0;
         auto request = Fetch(Url(c.name), std::make_unique<Handler>(loader, c.crc));
+        EXPECT_EQ(loads, c.loads);
         EXPECT_EQ(request->result(), c.result) << request->error();
         // The expected text needs to be only a part of the message, as with "404".
         EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
@@ -321,6 +337,115 @@
     }
 }
 
+// The base of the handlers above. Text as the decoded type keeps the tests' decoders short.
+using TextHandler = DecodeDownloadHandler<std::string>;
+
+const char* WhereName(DecodeOn where) {
+    return where == DecodeOn::Worker ? "worker" : "main thread";
+}
+
+TEST_F(DecodeTest, DecoderRunsOnceOnTheChosenThread) {
+    const std::vector<uint8_t> body = {'t', 'e', 'x', 't'};
+    Write("word.txt", body);
+    for (DecodeOn where : {DecodeOn::Worker, DecodeOn::MainThread}) {
+        SCOPED_TRACE(WhereName(where));
+        // Plain variables are enough even for the worker: the handler takes the outcome from a
+        // future, which orders the decoder's writes before the reads below.
+        int runs = 0;
+        std::thread::id ranOn;
+        auto decoder = [&](std::vector<uint8_t> in, std::string&) {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+            auto text = std::make_shared<std::string>(in.begin(), in.end());
+            // The decoder owns its input, so spoiling it must not show in the raw body.
+            in.assign(in.size(), 0);
+            return text;
+        };
+        auto request = Fetch(Url("word.txt"), std::make_unique<TextHandler>(decoder, where));
+        EXPECT_EQ(request->result(), Result::Success) << request->error();
+        EXPECT_EQ(request->error(), "");
+        auto* handler = request->downloadHandlerAs<TextHandler>();
+        ASSERT_NE(handler->result(), nullptr);
+        EXPECT_EQ(*handler->result(), "text");
+        auto raw = handler->data();
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), body);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ranOn == std::this_thread::get_id(), where == DecodeOn::MainThread);
+    }
+}
+
+TEST_F(DecodeTest, DecoderFailuresReachTheRequest) {
+    Write("word.txt", {'t', 'e', 'x', 't'});
+    using Decoder = TextHandler::Decoder;
+    int runs = 0;
+    const Decoder refuses = [&](std::vector<uint8_t>, std::string& error) {
+        ++runs;
+        error = "bad spelling";
+        return std::shared_ptr<std::string>();
+    };
+    const Decoder silent = [&](std::vector<uint8_t>, std::string&) {
+        ++runs;
+        return std::shared_ptr<std::string>();
+    };
+    const Decoder throws = [&](std::vector<uint8_t>, std::string&) -> std::shared_ptr<std::string> {
+        ++runs;
+        throw std::runtime_error("decoder threw");
+    };
+    struct Case {
+        std::string name;
+        Decoder decoder;
+        Result result;
+        std::string error;
+        int runs;
+    };
+    // The last row has a decoder that must not be called: the body of an error answer is not the
+    // file that was asked for.
+    const std::vector<Case> cases = {
+        {"word.txt", refuses, Result::DataProcessingError, "bad spelling", 1},
+        {"word.txt", silent, Result::DataProcessingError, "cannot decode the response", 1},
+        {"word.txt", throws, Result::DataProcessingError, "decoder threw", 1},
+        {"word.txt", nullptr, Result::DataProcessingError, "no decoder", 0},
+        {"gone.txt", refuses, Result::ProtocolError, "404", 0},
+    };
+    for (DecodeOn where : {DecodeOn::Worker, DecodeOn::MainThread})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.error + " on " + WhereName(where));
+            runs = 0;
+            auto request = Fetch(Url(c.name), std::make_unique<TextHandler>(c.decoder, where));
+            EXPECT_EQ(request->result(), c.result) << request->error();
+            EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
+            EXPECT_EQ(request->downloadHandlerAs<TextHandler>()->result(), nullptr);
+            EXPECT_EQ(runs, c.runs);
+        }
+}
+
+TEST_F(DecodeTest, RequestStaysPendingWhileTheWorkerDecodes) {
+    Write("word.txt", {'s', 'l', 'o', 'w'});
+    // The decoder waits at the gate, so the test decides how long the decode takes. `started` is
+    // atomic because it is read while the worker is still running.
+    std::promise<void> gate;
+    std::atomic<bool> started = false;
+    auto decoder = [&started, open = gate.get_future().share()](std::vector<uint8_t> in,
+                                                                std::string&) {
+        started = true;
+        open.wait();
+        return std::make_shared<std::string>(in.begin(), in.end());
+    };
+    auto request = Start(Url("word.txt"), std::make_unique<TextHandler>(decoder));
+    auto* handler = request->downloadHandlerAs<TextHandler>();
+    EXPECT_TRUE(PumpUntil([&] { return started.load(); }));
+    for (int i = 0; i < 5; ++i) {
+        WebRequestPump::Poll();
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(handler->result(), nullptr);
+    }
+    gate.set_value();
+    EXPECT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request->result(), Result::Success) << request->error();
+    ASSERT_NE(handler->result(), nullptr);
+    EXPECT_EQ(*handler->result(), "slow");
+}
+
 TEST_F(DecodeTest, Crc32MatchesTheStandardCheckValue) {
     const std::string check = "123456789";
     // size() leaves out the string's closing zero byte, which would change the checksum.
